A nine-slice sprite whose content size is smaller than its two borders on an axis reports slices that spill outside the sprite. A 30 wide image with default insets, set to a content width of 12, gets a right column that ends at 20. Small buttons and nearly empty progress bars therefore overlap whatever lies beside them.

When the borders do not fit along an axis, they should shrink in proportion until together they fill that axis, with an empty centre there. The other axis must be unaffected, and sizes that hold both borders must give the same slices as today.

getSliceRects takes the border widths straight from the effective cap insets and the original size, and only the centre depends on the content size. The centre is limited to zero by std::max, but nothing limits the borders. Once the content width is less than left plus right, the centre has no width left to give up, and the right column still starts at left and keeps its full width.

A 30 wide image with default insets shows this. The centre of the image runs from 10 to 20, so left is 10 and right is 10. With a content width of 12, cx is max(0, 12 - 10 - 10), which is 0. The columns start at 0, 10 and 10 with widths 10, 0 and 10, so the grid ends at 20, which is 8 past the content width. The vertical axis uses the same arithmetic and has the same fault.

The remedy is to shorten the two borders when, and only when, the room left for the centre comes out negative. Each border keeps its share of the pair. For the width of 12, the remainder is -8, so the first border becomes 12 * (10 / 20), which is 6, and the last takes the other 6. The columns then start at 0, 6 and 6, and the grid ends at 12.

Uneven insets show why I want proportion and not an equal split. If the insets start at 6 and are 6 wide in the same 30 wide image, left is 6 and right is 18. At a content width of 12 the present lines give a grid that ends at 24. The new ones give the left border 12 * (6 / 24), which is 3, and the right border 9. Both borders are then halved, so the two sides of the artwork are squeezed alike, whereas an equal split would stretch one relative to the other.

I considered one factor for both axes, so that corners would keep their aspect ratio. That would make a narrow content width change the heights of the top and bottom rows even when the height has ample room. A bar whose width runs down towards zero would have its horizontal borders thin out as well. Treating each axis separately confines the difference to the axis that overflows, and it matches the present code, which already computes the axes independently.

Because both axes need the same rule, I move the arithmetic into one helper, sliceAxis, which returns three starts and three lengths in a small struct, AxisSlices. Writing the shrinking step out twice, beside left, right, bottom and top, would invite the two copies to drift apart. Both names sit in an unnamed namespace, since no other source needs them, and getSliceRects keeps its signature and its order of rectangles.

Sizes that do fit must give exactly the same floats, because Rect compares exactly and a test may well compare slices with ==. The helper therefore evaluates the remainder in the same order as before, the extent minus the first border minus the last, and enters the shrinking branch only when that value is below zero. For a content width of 100 the borders stay 10 and 10, the centre is 80 and the columns start at 0, 10 and 90, as they do now.

Rounding also matters in the shrinking branch. I divide the first border by the sum before multiplying by the room. That ratio cannot exceed 1, so the first border cannot exceed the room. The last border is what remains of the room, so it cannot be negative. If only the first border exists, the ratio is exactly 1 and no sliver is left on the far side; if only the last exists, the first is 0 and the last takes the whole room.

Zero and negative sizes need a moment's care because of the division. The content size is limited to zero before use. A negative remainder then means that at least one border is positive, so the divisor is never zero. An empty sprite with no borders and no size has a remainder of 0 and skips the branch. A content size of zero with real borders now gives nine empty rectangles, where today the corners keep their full size.

The rasteriser reads both getEffectiveCapInsets and getSliceRects. I leave the insets alone, because they measure the image and not the node; shrinking them as well would probably make the rasteriser cut its source pieces in the wrong places. It presumably scales each source piece into its slice, so a shortened border should show the whole border artwork at a smaller size, but that still has to be checked there. A comment in getEffectiveCapInsets should state this division of roles. The opening comment also needs the new rule, since it says without exception that the borders keep their size.

A test should pin down the 30 wide image at content widths of 12 and 100, and the uneven insets at 12, checking starts as well as widths. It should also shrink the width alone and confirm that the row heights do not move, then do the same with the height. Two more cases are worth having: a content size equal to the sum of the borders, where they keep their full size around an empty centre, and a content size of zero, where every slice is empty and every coordinate is finite.

@@ -1,6 +1,9 @@
 /*
  * Cuts a sprite into a three by three grid whose borders keep their size while the centre takes
- * the rest of the content size. The creators load the image through Sprite, then store the insets;
+ * the rest of the content size. Along an axis too short for both borders, the two shrink in
+ * proportion until they just fill it, and the centre is empty there.
+ *
+ * The creators load the image through Sprite, then store the insets;
  * getSliceRects combines those insets, the texture rectangle's size and the content size afresh on
  * each call, so the setters may be called in whatever order once the image is set. The overrides
  * that change the image put the content size back afterwards, because the base class resets it to
@@ -11,6 +14,38 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+// One axis of the grid in node space: the columns from the left, or the rows from the bottom.
+struct AxisSlices {
+    float start[3];
+    float length[3];
+};
+
+// Divides `extent`, the content size along one axis, into first border, centre and last border.
+// insetMin and insetMax are the centre's edges within the image, which is `original` long.
+AxisSlices sliceAxis(float insetMin, float insetMax, float original, float extent) {
+    const float room = std::max(0.0f, extent);
+    float first = std::max(0.0f, insetMin);
+    // The insets give the centre's far edge, so the border is what remains beyond it. A 30 wide
+    // image with default insets has its centre at 10..20, giving borders of 10 and 10.
+    float last = std::max(0.0f, original - insetMax);
+    // With those borders and a content width of 100 the centre is 80 wide, and the columns start
+    // at 0, 10 and 90.
+    float centre = room - first - last;
+    if (centre < 0) {
+        // The borders alone are too long, so each gets its share of the room: a content width of
+        // 12 gives 6 and 6. At least one border is above zero here, so the sum is too. Dividing
+        // first keeps the ratio within 1, and thus the last border from going negative.
+        first = room * (first / (first + last));
+        last = room - first;
+        centre = 0;
+    }
+    return {{0, first, first + centre}, {first, centre, last}};
+}
+
+}  // namespace
+
 Scale9Sprite::Scale9Sprite() = default;
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -49,6 +84,9 @@
 }
 
 Rect Scale9Sprite::getEffectiveCapInsets() const {
+    // These measure the image and do not depend on the content size. Borders too long for the
+    // content size are shortened in getSliceRects only.
+    //
     // Only an all-zero rectangle counts as not given. An origin alone, such as (4, 4) with no
     // size, is used as it stands.
     if (capInsets_.size.width > 0 || capInsets_.size.height > 0 || capInsets_.origin != Vec2::ZERO)
@@ -77,28 +115,19 @@
     const Size o = getOriginalSize();
     const Size p = getContentSize();
     const Rect in = getEffectiveCapInsets();
-    // Fixed border widths from the insets; the centre takes what is left (never negative).
-    const float left = std::max(0.0f, in.getMinX());
-    // The insets give the centre's far edge, so the border is what remains beyond it. A 30 wide
-    // image with default insets has its centre at 10..20, giving left 10 and right 10.
-    const float right = std::max(0.0f, o.width - in.getMaxX());
-    const float bottom = std::max(0.0f, in.getMinY());
-    const float top = std::max(0.0f, o.height - in.getMaxY());
-    // With borders of 10 and 10 and a content width of 100 the centre is 80 wide, and the columns
-    // start at 0, 10 and 90.
-    const float cx = std::max(0.0f, p.width - left - right);
-    const float cy = std::max(0.0f, p.height - bottom - top);
-    const float xs[3] = {0, left, left + cx};
-    const float ws[3] = {left, cx, right};
-    const float ys[3] = {0, bottom, bottom + cy};
-    const float hs[3] = {bottom, cy, top};
+    // Each axis is divided on its own, so a lack of width leaves the row heights alone, and a lack
+    // of height the column widths.
+    const AxisSlices cols = sliceAxis(in.getMinX(), in.getMaxX(), o.width, p.width);
+    const AxisSlices rows = sliceAxis(in.getMinY(), in.getMaxY(), o.height, p.height);
     std::array<Rect, 9> out;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
-            out[size_t(row * 3 + col)] = Rect(xs[col], ys[row], ws[col], hs[row]);
+            out[size_t(row * 3 + col)] =
+                Rect(cols.start[col], rows.start[row], cols.length[col], rows.length[row]);
     }
     // Row 0 is the bottom one, so index 4 is the stretched centre and index 8 the top right
-    // corner.
+    // corner. Where the borders fill an axis, the middle column or row is empty, and index 4 with
+    // it.
     return out;
 }
 
